The command line test for --help and --version alone runs the tool in an empty folder, with one answer naming a table that is not there. A run could not produce results under those conditions, so the empty folder afterwards says little about the flag holding a run back. Please also cover both flags in a folder where the table exists and the input answers a whole run: the text must be the same, the table untouched and no other file left. The test should also show that the same folder and answers do produce a run without the flag.

The test HelpAndVersionAloneAreAnsweredWithoutARun starts the tool in a fresh TempDir with "t.txt\n" as its standard input and the flag as its only argument. It then expects status 0, empty standard error, the wanted pieces in standard output and an empty folder. The comment above the call says that the empty folder shows that no file was opened or written. That is more than the check can prove: opening a file for reading leaves no trace in a folder, and the folder never holds a t.txt to open.

The weakness is in the setup rather than in the expectations. Suppose the tool printed its help text and then still went on into a run. With t.txt missing, that run would have no table to work on and would probably give up before writing any results. The status or standard error would probably give it away, but fs::is_empty(dir.path()) could still hold. The check that is meant to prove the absence of a run is therefore weakest in exactly the folder where it is made.

What I want is a folder where only the flag stands between the tool and a complete run. The second test, OtherArgumentsAreIgnored, already has the ingredients: a 64-row table and the answers "t.txt\n0\n0\n1\n0\n0\nout.csv\n\n". I move both to file scope as small_table and whole_run_answers, so that the two tests use the same input and cannot drift apart. The second test keeps its locals table and answers with the same contents, so its runs receive what they receive today. The formula is unchanged as well: row 2, column 5 is still 10 % 9 - 4.0, which is -3.

I keep the existing empty-folder case instead of replacing it. It covers a user who asks for help in a folder that has nothing to do with the tool, and its output serves as the reference for the new case. Comparing answered.out with r.out is stricter than searching for the wanted pieces again, because it requires the whole text to be independent of the folder and of the input. I also correct the comment there, so that it claims only that no file was written and says why the ready folder is needed.

For --help today, the input is "t.txt\n", the folder starts empty and the test passes when it ends empty. In the new case the folder starts with t.txt and the input is the full set of answers. If a run did happen behind the help text, files such as fort.99, amp3.csv or out.csv would remain and the final emptiness check would fail. The --version case goes through the same steps, because the new checks sit inside the loop over the cases.

To find leftover files I compare t.txt with the table, remove it and then expect the folder to be empty. Checking that three known names are absent would be the obvious alternative, but it would miss a file with any other name. Counting directory entries would work too, but a failure would not tell a changed table from an extra file. The content comparison has to come before the removal, and the removal itself is expected to return true, so a table that vanished is noticed as well.

The new case would prove little if the answers stopped leading to a complete run, for example after a change to the menu. For that reason I write the table again and start the tool in the same folder with the same answers and no argument. That run must end with status 0 and leave fort.99, amp3.csv and out.csv, the three files that the second test reads after its runs. If it fails, the message carries plain.err, which should point to the cause.

The cost is two more short runs for each of the two flags, each on a 64-row table, which I consider acceptable for an end-to-end test. Everything I need is already available: run_tool, write_file, read_file and make_table come from the support header, and its default arguments allow the call without options or arguments. The contents of the three result files are not examined here, because this test is about whether a run takes place, not about what it computes.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// A table for a whole run: (row * column) % 9 - 4 keeps every value between -4 and 4, so the table
+// varies without any large numbers.
+std::string small_table() {
+    return make_table(64, 0.01, [](int row, int column) { return (row * column) % 9 - 4.0; });
+}
+
+// The answers that carry a run on t.txt to its end: the table name, five menu answers, the output
+// name and an empty line for the final wait.
+constexpr const char* whole_run_answers = "t.txt\n0\n0\n1\n0\n0\nout.csv\n\n";
+
 TEST(CommandLine, HelpAndVersionAloneAreAnsweredWithoutARun) {
     struct Case {
         const char* argument;
@@ -22,8 +32,9 @@
                           Case{"--version", {std::string("smwave ") + SMWAVE_VERSION + "\n"}}}) {
         SCOPED_TRACE(c.argument);
         TempDir dir;
-        // The answers on input are never read: with either flag the tool prints its text, and the
-        // empty folder at the end shows that no file was opened or written.
+        // With either flag the tool only prints its text, and the empty folder at the end shows that
+        // no file was written. The table named on input is not there, so a run could not give results
+        // here anyway; the ready folder below has one.
         const ToolResult r = run_tool(dir.path(), "t.txt\n", {}, {c.argument});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -32,18 +43,35 @@
         EXPECT_EQ(r.out.rfind(c.wanted.front(), 0), 0u) << r.out;
         for (const std::string& piece : c.wanted) EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
         EXPECT_TRUE(fs::is_empty(dir.path()));
+
+        // Again where a whole run is possible: the table is in the folder and the input has all the
+        // answers, so only the flag keeps the tool from running.
+        const std::string table = small_table();
+        TempDir ready;
+        write_file(ready / "t.txt", table);
+        const ToolResult answered = run_tool(ready.path(), whole_run_answers, {}, {c.argument});
+        EXPECT_EQ(answered.status, 0);
+        EXPECT_EQ(answered.err, "");
+        EXPECT_EQ(answered.out, r.out);
+        // The table is as it was, and once it is taken away the folder is empty.
+        EXPECT_EQ(read_file(ready / "t.txt"), table);
+        EXPECT_TRUE(fs::remove(ready / "t.txt"));
+        EXPECT_TRUE(fs::is_empty(ready.path()));
+
+        // Without the flag the same folder and answers do give a run.
+        write_file(ready / "t.txt", table);
+        const ToolResult plain = run_tool(ready.path(), whole_run_answers);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        for (const char* name : {"fort.99", "amp3.csv", "out.csv"}) {
+            EXPECT_TRUE(fs::exists(ready / name)) << name;
+        }
     }
 }
 
 // Other arguments, or the two among others, leave the run exactly as without any.
 TEST(CommandLine, OtherArgumentsAreIgnored) {
-    // (row * column) % 9 - 4 keeps every value between -4 and 4, so each row and column differs
-    // without any large numbers.
-    const std::string table =
-        make_table(64, 0.01, [](int row, int column) { return (row * column) % 9 - 4.0; });
-    // The answers are the table name, five menu answers, the output name and an empty line for the
-    // final wait.
-    const std::string answers = "t.txt\n0\n0\n1\n0\n0\nout.csv\n\n";
+    const std::string table = small_table();
+    const std::string answers = whole_run_answers;
     auto run_with = [&](std::vector<std::string> arguments) {
         TempDir dir;
         write_file(dir / "t.txt", table);
